Stopping the folder watching has to wait for work that no longer matters. If a stop arrives while a watcher walks a large tree to place its watches, the walk continues through every remaining folder before the thread ends. The timed look at folders without a watch likewise lists all of them first. On big libraries or slow disks this delays shutdown and letting go of a removed volume. A stop should cut both short promptly, and an unfinished walk or look must not be reported as if it had covered everything.

A watcher runs on a thread of its own, and destroying it stops that thread and waits for it. The time a stop takes is therefore the time the thread needs to notice it. The stop is signalled through the eventfd `stopEvent_`, which the watcher's main loop probably polls together with the inotify descriptor. While the thread is inside `AddTree`, however, nothing looks at that descriptor: the loop runs until `pending` is empty.

The manager has the same problem on its flush thread. `CheckUnwatchedFolders` calls `FolderDigest` for each folder without a watch, and `FolderDigest` calls `fstatat` on each entry apart from "." and "..". Neither of them reads `stop_`. This look only happens when the watch limit has been reached, which is when the library is large and the number of unwatched folders can be large too.

Take a tree of 50,000 folders where the stop arrives after 200 have been handled. At present `AddTree` still takes the other 49,800 from `pending`, asking for a watch and normally opening a directory for each. With a check at the top of the loop, it finishes the folder in hand, sees the signal and returns. For the timed look, take three unwatched folders and a stop during the first: today all three are listed in full, while the new code leaves the first at its next entry and never opens the other two.

For the watcher I use a small helper, `IsSignaled`, which polls the eventfd with a timeout of 0. It does not read the descriptor, so the signal is still there for whoever polls next. An atomic flag would be cheaper to test, but it would be a second stop signal to keep in step with the eventfd, and it would need a new class member. One extra `poll` per folder is small beside the watch request and the directory listing made for the same folder. A watcher that was never started has `stopEvent_` at -1, and `poll` ignores negative descriptors, so direct calls to `Dispatch` see no stop.

One folder can also be slow by itself. Where the file system gives `DT_UNKNOWN`, `AddTree` needs an `lstat` per entry, so I check for the stop there too and break out of the listing, which still reaches `closedir`. With a known `d_type` the loop over entries makes no system call per file beyond `readdir`, so a check there would cost more than it gains. `FolderDigest` can test on every entry, because the manager's `stop_` is already atomic and loading it is cheap.

The less obvious part is what happens after a walk is cut short. `Rewatch` empties `watches_` before it walks, then removes every previous watch that the walk did not find again. After a partial walk that would mean an `inotify_rm_watch` call for nearly every folder. Those calls are wasted, since the watches end with the inotify descriptor. `Rewatch` therefore returns before that step when a stop is pending.

`NoteCoverage` would also draw a wrong conclusion. It publishes the counts and compares `unwatched_` with the state last noted. If the watcher was short of watches and the new walk stopped before meeting a refused folder, `unwatched_` is empty, so it would log that every folder is watched again and record the whole tree as changed. Returning at the start when a stop is pending leaves the previous counts and `short_` as they were, which suits a watcher about to be destroyed.

In `Dispatch`, a queue overflow triggers `Rewatch` and then reports the whole folder as changed. If the walk was cut short, later events in the same read may carry descriptors that `watches_` no longer knows, so their paths could not be trusted. I keep the `OnChanged` call for the whole folder and leave `Dispatch` there when a stop is pending. The skipped events concern the same tree, which has just been recorded in full.

`CheckUnwatchedFolders` returns as soon as `stop_` is set after a digest, before `unwatchedDigests_` is swapped. A digest of a half-listed folder is therefore never stored or compared, and the previous listing stays in place. The visible consequence is that folders found changed during an interrupted look are not passed to the sink. That fits a manager being stopped, whose next start is meant to bring a full update. A single call that hangs, such as `opendir` on a dead share, still cannot be interrupted; the check only works between calls.

A test can use the `addWatch` member of `ZovInotifyCalls` to count calls and hold the walk at the first folder while another thread destroys the watcher. Once that call is released after the stop has been signalled, the count should stay far below the number of folders in the tree. A second test should call `Dispatch` with an overflow event on a watcher that was never started and expect the whole-folder change and the events after it to be told as before. For the timed look, stopping the manager during a check should deliver no update from that check.

@@ -51,13 +51,22 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// Whether an eventfd was written to; false for one not made yet (-1). Nothing is read from it, so
+// whoever polls it next finds it signaled still.
+bool IsSignaled(int event) {
+  pollfd fd = {event, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
 // A digest of a folder's entries (names, kinds, sizes and write times to the nanosecond), the same
-// whatever order they are listed in; 0 for a folder that cannot be listed.
-std::uint64_t FolderDigest(const std::string& folder) {
+// whatever order they are listed in; 0 for a folder that cannot be listed. Once stop is set the
+// listing ends early and the digest means nothing: the caller looks at stop before using it.
+std::uint64_t FolderDigest(const std::string& folder, const std::atomic<bool>& stop) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   std::uint64_t digest = 1;
   while (dirent* entry = readdir(dir)) {
+    if (stop) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -149,6 +158,9 @@
 void ZovFolderWatcher::AddTree(const std::string& root) {
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
+    // A stop does not wait for the rest of a large tree. What was walked is then only a part of
+    // it, so whoever draws conclusions from the walk looks at the stop too.
+    if (IsSignaled(stopEvent_)) return;
     const std::string folder = pending.back();
     pending.pop_back();
     const int wd = calls_.addWatch ? calls_.addWatch(inotify_, folder.c_str(), kWatchMask)
@@ -171,6 +183,8 @@
       std::string child = folder + "/" + entry->d_name;
       bool isDirectory = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
+        // Each entry costs a look of its own here: a large folder alone may take long.
+        if (IsSignaled(stopEvent_)) break;
         struct stat info;
         isDirectory = lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
       }
@@ -193,6 +207,9 @@
   for (const auto& [wd, folder] : watches_) {
     if (folder == root) rootWatch_ = wd;
   }
+  // After a walk cut short nearly every previous watch would seem to be out of the tree; they all
+  // go with the inotify descriptor anyway.
+  if (IsSignaled(stopEvent_)) return;
   // Folders deleted or moved out of the tree while their events were lost.
   for (const auto& [wd, folder] : previous) {
     if (watches_.count(wd) == 0) inotify_rm_watch(inotify_, wd);
@@ -200,6 +217,9 @@
 }
 
 void ZovFolderWatcher::NoteCoverage() {
+  // A walk cut short by the stop says nothing of the whole tree: folders it did not reach would
+  // count as watched.
+  if (IsSignaled(stopEvent_)) return;
   unwatchedCount_ = unwatched_.size();
   folderCount_ = watches_.size() + unwatched_.size();
   const bool isShort = !unwatched_.empty();
@@ -269,6 +289,9 @@
       // then the whole tree is looked at again.
       Rewatch();
       handler_.OnChanged(folder_);
+      // After a walk cut short the folders of later events may be unknown; the whole tree, just
+      // recorded, takes them in.
+      if (IsSignaled(stopEvent_)) return;
       continue;
     }
     if (event.mask & IN_UNMOUNT) {
@@ -718,7 +741,9 @@
   for (const auto& watcher : GetWatchers()) {
     if (!watcher->IsThreadRunning()) continue;
     for (const std::string& folder : watcher->GetUnwatchedFolders()) {
-      const std::uint64_t digest = FolderDigest(folder);
+      const std::uint64_t digest = FolderDigest(folder, stop_);
+      // A look cut short is dropped as a whole: the listings noted last stay, nothing is updated.
+      if (stop_) return;
       digests[folder] = digest;
       // A folder first seen is updated once: what changed before this look is not known.
       const auto last = unwatchedDigests_.find(folder);
